The conversion test row meant to keep a stray last byte after UTF-16 LE text never contains that byte: its data stops two bytes early and still passes. Make it cover the intended content, cover the big-endian case too, and make a shortened row fail.

The row "utf-16le, odd byte kept" spells 11 bytes in its literals but passes 9 as the length to `QByteArray`. The last two bytes, a NUL and '!', are therefore dropped from both the input and the expected output. Because both sides are cut at the same point, they still agree with each other, so the row gives no sign that it tests something other than what it spells.

With the length of 9, the input is FF FE 3C 00 61 00 3E 00 62. That is the mark, "<a>", and a leftover 0x62, so the odd byte is half of the 'b' that should have been text. With all 11 bytes, the text after the mark is "<a>b" and the odd byte is '!'. The expected output then holds "<A>b" followed by '!', so the row also covers a letter after the tag that must keep its case.

Changing 9 to 11 would repair this row, but the count would still be kept by hand beside a literal full of escapes. The `_ba` literal takes its length from the literal itself, embedded and trailing NULs included, and it comes from the same Qt literals namespace as the `_s` already used in the file. I use it for the two neighbouring 16-bit rows as well. Their count of 10 is correct, so their bytes stay the same. I also add a big-endian row of odd length, since `TextFormat` keeps the odd byte for either byte order.

The data alone would not expose another shortened row, so the test should also pin down which byte is left over. After reading the file, it compares `oddTrailingByte` with '!' when the input ends in '!', and with an empty array otherwise. The old 9-byte input ends in 'b', so the check would expect nothing and find "b", and the row would fail. The complete input gives '!' on both sides. This relies on the convention that '!' ends only the rows with an odd byte, so I state it in a comment beside the check.

@@ -226,14 +226,18 @@
     // µ (B5) has no capital in windows-1252 and stays; é becomes É (C9) and ÿ becomes Ÿ (9F).
     QTest::newRow("windows-1252, micro sign keeps its case")
         << QByteArray("<p \xB5=\xE9\xFF>\xE9\xB5</p>") << QByteArray("<P \xB5=\xC9\x9F>\xE9\xB5</P>");
+    // _ba takes the length from the literal, NULs included, so no byte spelled here can be cut off
+    // by a wrong count.
     QTest::newRow("utf-16le, odd byte kept")
-        << QByteArray("\xFF\xFE<\0a\0>\0b\0!", 9) << QByteArray("\xFF\xFE<\0A\0>\0b\0!", 9);
+        << "\xFF\xFE<\0a\0>\0b\0!"_ba << "\xFF\xFE<\0A\0>\0b\0!"_ba;
     QTest::newRow("utf-16be")
-        << QByteArray("\xFE\xFF\0<\0a\0>\0b", 10) << QByteArray("\xFE\xFF\0<\0A\0>\0b", 10);
+        << "\xFE\xFF\0<\0a\0>\0b"_ba << "\xFE\xFF\0<\0A\0>\0b"_ba;
+    QTest::newRow("utf-16be, odd byte kept")
+        << "\xFE\xFF\0<\0a\0>\0b!"_ba << "\xFE\xFF\0<\0A\0>\0b!"_ba;
     // The unpaired D800 inside the tag is written back unchanged while the 'x' after it becomes
     // 'X'.
     QTest::newRow("utf-16le, lone surrogate survives")
-        << QByteArray("\xFF\xFE<\0\x00\xD8x\0>\0", 10) << QByteArray("\xFF\xFE<\0\x00\xD8X\0>\0", 10);
+        << "\xFF\xFE<\0\x00\xD8x\0>\0"_ba << "\xFF\xFE<\0\x00\xD8X\0>\0"_ba;
     // Without a mark, "<p \u0161>" becomes "<P \u0160>", not "<P \u0141>" as 8-bit bytes would.
     const auto utf16 = [](const QString &text, bool bigEndian) {
         QByteArray bytes(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
@@ -257,6 +261,9 @@
 
     const QString file = TestFiles::write(path(u"in.htm"_s), input);
     FileText text = ChangeCase::ReadTextFile(file);
+    // Only the rows with an odd byte end in '!', and '!' is that byte. A 16-bit row cut short in
+    // the middle of a character would leave another byte over.
+    QCOMPARE(text.format.oddTrailingByte, input.endsWith('!') ? "!"_ba : QByteArray());
     QString converted = text.text;
     // The conversion is given the file's format; the windows-1252 row depends on this to keep µ.
     ChangeCase::ConvertText(converted, text.format, ConversionOptions{CaseMode::Upper});
